A template card can be forced wider than its page by its description. The description wraps between words only, so a single long word, such as a link, sets the smallest width that the layout may give the card. The title already gives way in this situation, but the description does not.

A description word that is too long for the line should break where the line ends, and the card should grow taller to hold the extra lines. Ordinary words should stay whole, and the description label should still report its text exactly as it was given.

The description label is made by `простая` and then gets `setWordWrap(true)`. With that setting a `QLabel` breaks lines only where the text offers a break opportunity, mostly after spaces. A link, an identifier or a run of characters without blanks offers few such places or none.

The effect on the layout comes through `minimumSizeHint()`. For a word-wrapped plain text label, `QLabel` answers with the width of its widest unbreakable word. The grid treats that as a lower limit for the columns the description spans, so the card inherits it. One long word in the description therefore decides how narrow the whole card can be.

The title does not have this weakness, because it shortens its own text to the width it gets. Shortening suits a one-line title, but it is wrong for a description. The description already runs over several lines, so it can show the whole word by continuing it on the next line.

Take a font in which every character is 7 pixels wide, and a description that is one unbroken word of 120 characters. The present label asks for at least 840 pixels, and a layout that has only 350 to offer cannot go below that. With the new class the smallest width is `std::min(840, 7 * 20)`, which is 140, so 350 pixels are acceptable. The word then falls into pieces of 50, 50 and 20 characters on three lines.

An ordinary description should behave as it does now. If its widest word takes 90 pixels in the same font, `std::min(90, 140)` is still 90, so the layout receives the same lower limit as before. At any width from 90 pixels up, `тесно()` is false, and both `heightForWidth()` and `paintEvent()` go straight to `QLabel`. The limit of twenty average characters also keeps the layout from chopping everyday words on a narrow page.

The simplest alternative is to put break points into the text once, when the label is created. At that moment the width is unknown, so the points would have to go between all characters of a long word. The word would then be broken at the end of whatever line it starts on, even where it fits whole on the next one. The label's `text()` would also no longer be the description that was passed in.

Another option is to follow the title and call `setText()` from a resize handler. `QLabel` derives its size hint from the text it holds, so a broken text would lower the preferred width, and the card might not grow back. The title avoids that by measuring its full text separately. I prefer to leave the label's text alone and break only a copy that is used for measuring and drawing. The preferred size then still comes from the full description, and no text change can start another layout pass.

`QPainter` does offer `Qt::TextWrapAnywhere`, but as far as I know that flag lets a line end inside any word, including short ones. I want a break inside a word only when the word cannot fit on a line by itself. Inserting a zero width space at chosen points gives that control, and the text is still drawn with normal word wrapping.

To find the words I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at blanks. It follows the Unicode rules for line breaks, as Qt's text layout does, so a part that can already wrap, for instance after a hyphen, is not treated as overlong. Trailing blanks and line breaks are left out when a word is measured and are copied unchanged after it. Line breaks that the description contains therefore survive.

Inside an overlong word the cut must not separate a surrogate pair or a letter from its combining mark, so `по_строкам` moves by grapheme. It cuts before the grapheme that would overflow the line, but only if the current piece already holds at least one. If a single grapheme is wider than the line, it stays as a piece of its own, and the loop still moves on.

The height has to change together with the width. If only `minimumSizeHint()` were lowered, the grid would accept the narrow width, while `QLabel::heightForWidth()` would still count one line for the long word and the rest would be cut off. `heightForWidth()` therefore measures the same broken copy that `paintEvent()` draws, with the same flags from `флаги()`. Both also subtract the contents margins and `margin()`, so they work with the same line width.

Drawing goes through `drawItemText()` with the widget's palette, enabled state and foreground role, so the colour should still follow the style sheet. That is worth a look in the running window, because `QLabel` takes its palette from the style sheet by an internal route. The drawing flags also keep right-aligned placement for a right-to-left description. The object name stays "когда", and the class has no meta object of its own, so style rules written for `QLabel` still match it.

A broken copy is computed on each measurement and each repaint of a label with an overlong word. I accept that cost, because other labels skip it after one comparison with the base class's smallest width. A cache would have to be cleared on every change of font, style and width, which is more state than a short description justifies.

A test should build a card whose description holds one very long word. It should check that the card's smallest width is well below the width of that word, and that `heightForWidth()` of the description at a narrow width exceeds the height of one line. It should also check that `строка_описания()->text()` equals the given description after the card is shown narrow. A second case with short words should give the same smallest width as a plain word-wrapped `QLabel` with the same font and text.

@@ -4,7 +4,8 @@
  * выбрать() changes the look, by rebuilding the labels and applying the style again. The card does
  * not select itself: a press emits a signal, and the owner answers by calling выбрать() on the
  * cards. The title line shortens its own text to the width it gets and keeps the full title beside
- * it.
+ * it. The description keeps its text as given and breaks an overlong word only in the copy that it
+ * measures and draws.
  */
 #include "nostrel/ui/templates/template_card.h"
 
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace nostrel::ui {
 
@@ -44,6 +49,13 @@
 
 namespace {
 
+// A zero width space: it draws nothing and lets a line end after it.
+const QChar РАЗРЫВ(0x200B);
+
+// The layout may squeeze the description to about this many average characters, so a word
+// narrower than that stays whole.
+constexpr int НАИМЕНЬШАЯ_СТРОКА = 20;
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -56,6 +68,50 @@
         label->setObjectName(QString::fromUtf8(style));
     }
     return label;
+}
+
+// One overlong word with a break point wherever a line of the given width is full. It moves by
+// whole graphemes, so a letter is never parted from its accent.
+QString по_строкам(const QString& word, const QFontMetrics& metrics, int line) {
+    QString out;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    auto start = letters.position();
+    auto last = start;
+    for (auto to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+        // A piece holds at least one grapheme, even one wider than the line.
+        if (last > start && metrics.horizontalAdvance(word.mid(start, to - start)) > line) {
+            out += word.mid(start, last - start);
+            out += РАЗРЫВ;
+            start = last;
+        }
+        last = to;
+    }
+    out += word.mid(start);
+    return out;
+}
+
+// The text with break points inside the words that do not fit on a line of their own. The other
+// words, the blanks and the line breaks are copied as they are.
+QString разбить_длинные(const QString& text, const QFontMetrics& metrics, int line) {
+    QString out;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto from = words.position();
+    for (auto to = words.toNextBoundary(); to != -1; to = words.toNextBoundary()) {
+        // Blanks after a word may hang over the end of the line, so they do not count.
+        auto end = to;
+        while (end > from && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        const QString word = text.mid(from, end - from);
+        if (metrics.horizontalAdvance(word) > line) {
+            out += по_строкам(word, metrics, line);
+        } else {
+            out += word;
+        }
+        out += text.mid(end, to - end);
+        from = to;
+    }
+    return out;
 }
 
 // The title line gives up width rather than widen the card past its page:
@@ -121,6 +177,63 @@
     }
 
     QString full_;
+};
+
+// The description wraps between words like any label, but a word too long for the line, such as a
+// link, goes on in the next line rather than widen the card past its page. text() stays as given.
+class СтрокаОписания : public QLabel {
+public:
+    СтрокаОписания(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setObjectName(QStringLiteral("когда"));
+        setWordWrap(true);
+        setText(text);
+    }
+
+    // The base class asks for the width of the widest word, however long that is.
+    QSize minimumSizeHint() const override {
+        const QSize base = QLabel::minimumSizeHint();
+        return {std::min(base.width(), fontMetrics().averageCharWidth() * НАИМЕНЬШАЯ_СТРОКА),
+                base.height()};
+    }
+
+    // Has to count the same lines that paintEvent() draws.
+    int heightForWidth(int width) const override {
+        if (!тесно(width)) {
+            return QLabel::heightForWidth(width);
+        }
+        const QMargins m = contentsMargins();
+        const int line = width - m.left() - m.right() - 2 * margin();
+        const QRect drawn = fontMetrics().boundingRect(
+            QRect(0, 0, line, 0), флаги(), разбить_длинные(text(), fontMetrics(), line));
+        return drawn.height() + m.top() + m.bottom() + 2 * margin();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!тесно(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area =
+            contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, area, флаги(), palette(), isEnabled(),
+                              разбить_длинные(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // True when some word is wider than a label of this width can show.
+    bool тесно(int width) const { return width < QLabel::minimumSizeHint().width(); }
+
+    int флаги() const {
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
+               static_cast<int>(Qt::TextWordWrap) | static_cast<int>(Qt::TextExpandTabs);
+    }
 };
 
 }  // namespace
@@ -173,8 +286,7 @@
 
     // With no description the label is not created, and строка_описания() returns null.
     if (!шаблон.описание.empty()) {
-        description_ = простая(q(шаблон.описание), "когда", this);
-        description_->setWordWrap(true);
+        description_ = new СтрокаОписания(q(шаблон.описание), this);
         grid->addWidget(description_, 1, 1, 1, 3);
     }
     grid->setColumnStretch(1, 1);
